The list's table takes its row count on reload, but asks for cells later, as rows scroll into view. If the owner drops models before it reloads, for example by clearing them when a refresh starts, the old rows are judged by the new count. After a full clear, each old row that scrolls in shows the no-data message. After a partial cut, the owner is asked for cells, taps and edits of rows it no longer has models for. Such leftover rows should appear blank and ignore taps, edits and deletes until the next reload.

The table and the adapter disagree about time. The table asks for row counts on reload and keeps them, then asks for cells on later layout passes and as the content scrolls. The adapter answers each of those later calls with `modelCount()` as it is at that moment. As long as the owner changes its models and reloads at once, the two agree. When models disappear first and the reload comes later, the table still holds rows that the live count knows nothing about.

That gap is easy to reach. The header action hands the owner a done block, and the table reloads when that block runs. An owner that clears its models as the request goes out, then fills them when the reply arrives, leaves the old rows on the table for the whole request. Scrolling during that time makes the table ask for cells again, and the settling of the refresh inset probably does too.

Take a list of 20 models that the owner clears without a reload. The table still holds 20 rows, and row 12 scrolls in. In `cellForRowAtIndexPath`, `modelCount()` is 0, so the present code returns `noDataRow_.cellFor(table)`. Row 13 gets the same answer, and the member sees the empty message repeated down the screen, although `numberOfRowsInSection` gives only one such row to an empty list. With the new check, the adapter remembers that it counted 20 models, sees that 0 remain, and gives rows 12 and 13 a plain `ui::TableViewCell`.

A partial cut goes wrong differently. Suppose 5 models become 2 and nothing reloads. For row 3 the count is above zero, so the present `cellForRowAtIndexPath` asks the owner for a cell at an index with no model behind it. An owner that indexes its array directly reads past the end. `didSelectRowAtIndexPath` forwards a tap on row 3 too, because it stops only at a count of 0. `canEditRowAtIndexPath` refuses row 2, which equals the count, but passes rows 3 and 4 to the delegate. Under the new rule rows 2, 3 and 4 get blank cells, ignore taps and cannot be edited, while rows 0 and 1 still go to the owner.

I therefore store the model count in the adapter at the moment the table counts its rows, as `countedModels_`, and put the rule into one helper, `outlivedModels`. A row has outlived its model when fewer models remain than were counted and its index is at or past the remaining count. Both halves are needed. The index test alone would also catch the extra rows that an owner legitimately reports after its models: 2 models and a count of 3 must still produce an owner's cell for row 2. Since the counted and the live number are both 2 there, the helper answers false.

One alternative is to reload the table whenever the count is found to have changed. I reject it because the discovery happens inside a table callback, and reloading from within a cell request invites re-entrancy. It would also flash the no-data row in the middle of a refresh, which is exactly the wrong message while data is on its way. Another alternative is to keep the old cells, but the adapter has no models to build them from once the owner has dropped them. A blank cell is honest and short-lived, and nothing else in the program has to change.

The editing path needs the guard in more than one callback. A delete button can already be showing when the models shrink, so refusing the row in `canEditRowAtIndexPath` does not cover the tap that follows. `commitEditingStyle` therefore checks as well, before the delegate is asked to remove a model that is gone. `editingStyleForRowAtIndexPath` answers `None` for such a row, so the result does not depend on the order in which the table asks its editing questions. In a normal delete the check runs before the owner removes anything, so the counts still match and the call goes through.

Growth needs no special treatment. If the owner appends models before the reload, the live count is above the counted one, the helper is false and the callbacks behave as they do today. The same holds before the first count, when `countedModels_` is 0 and no live count can be lower. In `didSelectRowAtIndexPath` the deselect still comes first, so a tapped leftover row does not stay highlighted.

Two comments have to follow the behaviour. The one in `cellForRowAtIndexPath` says that it tests the same count as the row number does, which holds only while nothing changes between the two calls. The file's opening comment ties the no-data row to a zero count at any time, so it should speak of the moment of counting and say what happens to leftover rows.

A test should load a long list, clear the models without reloading, scroll, and check that no newly shown cell is a `NoDataCell`. It should then reload and expect one no-data row. A second test should cut 5 models to 2 and check that row 3 reaches neither the data source for a cell nor the delegate for a tap or a delete, while row 1 still does. A third should keep 2 models with 3 reported rows and confirm that the owner still supplies row 2 and receives its tap.

@@ -1,10 +1,11 @@
 /*
  * Stands between one table and the screen that owns the list: the adapter takes the table's calls
  * and passes them to the owner's weak data source and delegate, adding the list as an argument.
- * While the model count is zero, it supplies a single no-data row itself. Pulling the header or
- * footer asks the owner for data and hands it a done block; running that block reloads the table
- * and ends the component that was pulled. The owner must change its models before it runs the
- * block.
+ * If there are no models when the table counts its rows, it supplies a single no-data row itself.
+ * Pulling the header or footer asks the owner for data and hands it a done block; running that
+ * block reloads the table and ends the component that was pulled. The owner must change its models
+ * before it runs the block. If it drops models earlier, the table keeps its old rows until the
+ * reload: those past the remaining models get blank cells and take no tap, edit or delete.
  */
 #include "core/ui/lists/base_table_view.h"
 
@@ -20,20 +21,34 @@
  public:
   explicit Adapter(BaseTableView* list) : list_(list) {}
   BaseTableView* list_;
+  // The number of models when the table last counted its rows. The table keeps those rows until it
+  // counts again, whatever the owner does to its models meanwhile.
+  size_t countedModels_ = 0;
+
+  // True for a row the table still holds although the owner has dropped models since the count and
+  // too few are left to reach it: 5 models cut to 2 leave rows 2, 3 and 4 behind. While the number
+  // of models stands, the extra rows the owner reports after them are not meant.
+  bool outlivedModels(ui::IndexPath path) const {
+    const size_t count = list_->modelCount();
+    return count < countedModels_ && path.row >= static_cast<int>(count);
+  }
 
   int numberOfRowsInSection(ui::TableView& table, int section) override {
     auto source = list_->dataSource.lock();
     // Without a data source there is no row at all, not even the no-data row.
     if (!source) return 0;
     int rows = source->numberOfRowsInTableView(table, section, *list_);
+    countedModels_ = list_->modelCount();
     // The owner's count holds only while there are models: 2 models and a count of 3 give 3 rows,
     // no models and a count of 5 give 1.
-    return list_->modelCount() == 0 ? 1 : rows;
+    return countedModels_ == 0 ? 1 : rows;
   }
 
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
-    // Tests the same count as the row number does, so an empty list never asks the owner for a
-    // cell.
+    // Cells are asked for as rows scroll in, which may be after the owner dropped their models. The
+    // owner has nothing to show there, and the no-data message belongs to one row only.
+    if (outlivedModels(path)) return std::make_shared<ui::TableViewCell>();
+    // An empty list never asks the owner for a cell.
     if (list_->modelCount() > 0) {
       return ownerCell(list_->dataSource, table, path, *list_);
     }
@@ -47,7 +62,8 @@
   void didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
     // Comes before the empty check, so a tapped no-data row is deselected too.
     table.deselectRowAtIndexPath(path, true);
-    if (list_->modelCount() == 0) return;
+    // A row left behind by its model has nothing to open.
+    if (list_->modelCount() == 0 || outlivedModels(path)) return;
     if (auto d = list_->delegate.lock()) d->didSelectedRowAthIndexPath(table, path, *list_);
   }
 
@@ -55,11 +71,14 @@
     const size_t count = list_->modelCount();
     // With 2 models, row 2 is an extra row the owner reports after them, and it cannot be edited.
     if (count == 0 || path.row == static_cast<int>(count)) return false;
+    // The owner cannot judge a row whose model it has already dropped.
+    if (outlivedModels(path)) return false;
     auto d = list_->delegate.lock();
     return d ? d->canEditRowAtIndexPath(table, path, *list_) : true;
   }
 
   ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
+    if (outlivedModels(path)) return ui::TableViewCellEditingStyle::None;
     auto d = list_->delegate.lock();
     return d ? d->editingStyleForRowAtIndexPath(table, path, *list_) : ui::TableViewCellEditingStyle::None;
   }
@@ -69,6 +88,9 @@
   }
 
   void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style, ui::IndexPath path) override {
+    // The delete button may have been showing already when the owner dropped the model; there is
+    // nothing left to remove then.
+    if (outlivedModels(path)) return;
     if (auto d = list_->delegate.lock()) d->commitEditingAthIndexPath(table, path, style, *list_);
   }
 };
